The SIMD level tests check that ZEPH_SIMD lowers the level a process starts at, but not that a test's level cap respects the lowered level. Without ZEPH_SIMD the start level is the processor's own, so a cap that wrongly allowed anything the processor supports would still pass. For each ZEPH_SIMD value the tests already try, also check in that same child process the level in use under a cap at each of the four levels, and that the processor's supported level is still reported unlowered. Otherwise a run limited by ZEPH_SIMD could quietly use faster paths.

There are two limits on the vector level: the start level, which is the processor's level lowered by ZEPH_SIMD, and the cap that a LevelCap sets for one scope. limitSimdLevel promises never to raise the level above startSimdLevel(). ACapLowersTheLevelButNeverRaisesIt tests this promise in its own process, by comparing simdLevel() with the lower of the cap and startSimdLevel(). The child process that runs with ZEPH_SIMD set prints only one line, its start level, and never sets a cap.

The gap lies between these two tests. In a run without ZEPH_SIMD, startSimdLevel() and supportedSimdLevel() are the same level. A limitSimdLevel that clamped to the processor's level instead of the start level would then satisfy the cap test. The environment test would not catch it either, because it compares only the "start level: " line. The mistake matters because forEachLevel sets a LevelCap for each pass, and somebody who sets ZEPH_SIMD to compare levels relies on that setting as the upper bound.

The child is the right place for the missing check. The header says that ZEPH_SIMD is read once on first use, so calling setenv inside the running test process would come too late if the level had already been asked for. The parent already starts a fresh process for each value, and that process can set every cap after printing its start level. I therefore let the same child print more, instead of adding a second child test with its own filter and its own processes.

After the start level, the child goes through the four levels, holds a LevelCap for one pass, and prints a line such as "level capped at avx2: sse2". Last it prints "processor level: " followed by supportedSimdLevel(). That last line pins down that ZEPH_SIMD lowers the start level and leaves the answer about the processor alone. The parent depends on this, since it takes best from supportedSimdLevel() precisely because its own ZEPH_SIMD may have lowered startSimdLevel().

Take a processor whose best level is Avx512 and the value sse2. At present the child prints "start level: sse2", the parent compares it, and the test goes on to the exit code. With the new checks the parent also expects scalar under a cap of scalar, sse2 under each of the caps sse2, avx2 and avx512, and finally "processor level: avx512". If the cap were clamped to the processor's level, the line for avx2 would end in avx2 where sse2 is expected, and the test would fail.

With the value bogus on a processor whose best level is Avx2, nothing is lowered. The caps then give scalar, sse2, avx2 and avx2 in turn, and the processor line says avx2. On a processor whose best level is Sse2, the value sse2 lowers nothing, so that case alone cannot tell the two upper bounds apart. The expectations still hold there, because the parent takes the lower of the cap and c.wanted, and c.wanted is itself limited by best.

The order of the output matters. readLineStartingWith reads lines until one has the wanted prefix, so a line that has been passed over cannot be asked for later. The child and the parent must therefore go through the caps in the same order. I keep the four levels in one constant, lowest first, and use it in the existing cap test as well, so that the list is not written out three times. The prefix contains the cap's name, so a missing line cannot be mistaken for the line of the next cap.

The existing start-level comparison and the exit-code check stay as they are. Each new line gets its own ASSERT_TRUE before it is dereferenced, directly in the test body, so that a missing line ends the test there. An inner SCOPED_TRACE names the cap in a failure message, next to the trace for the ZEPH_SIMD value. The new printing stays under the ZEPH_SIMD_PRINT condition, so an ordinary run of PrintsTheStartLevel still prints nothing of its own. The comment above that test has to change, because it says that the child prints only the level it starts at.

@@ -10,6 +10,14 @@
 using namespace imaging;
 using namespace imagingtest;
 
+namespace {
+
+// Every level, lowest first: the caps the tests try. The child process below prints one line for
+// each in this order, and its parent reads them in the same order.
+constexpr SimdLevel kAllLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512};
+
+}  // namespace
+
 // Holds only while no LevelCap is alive, since a cap changes what simdLevel() returns.
 TEST(SimdLevel, RoutinesUseTheStartLevelByDefault) {
     EXPECT_EQ(startSimdLevel(), simdLevel());
@@ -17,11 +25,12 @@
 }
 
 TEST(SimdLevel, ACapLowersTheLevelButNeverRaisesIt) {
-    for (const SimdLevel cap : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    for (const SimdLevel cap : kAllLevels) {
         SCOPED_TRACE(levelName(cap));
         // The cap lasts for one pass of the loop. If the start level is Avx2, a cap of Sse2 gives
         // Sse2 and a cap of Avx512 still gives Avx2. The comparison relies on the enumerators
-        // rising from Scalar to Avx512.
+        // rising from Scalar to Avx512. Without ZEPH_SIMD the start level is the processor's own;
+        // the child processes below try the caps under a lowered one.
         LevelCap scope(cap);
         EXPECT_EQ(cap < startSimdLevel() ? cap : startSimdLevel(), simdLevel());
     }
@@ -40,11 +49,17 @@
     }
 }
 
-// Run by the next test in a child process with ZEPH_SIMD set: prints the level it starts at.
+// Run by the next test in a child process with ZEPH_SIMD set: prints the level it starts at, then
+// the level in use under each cap, then the level the processor supports.
 TEST(SimdLevel, PrintsTheStartLevel) {
     // In an ordinary run the variable is unset and the test passes without printing.
     if (std::getenv("ZEPH_SIMD_PRINT") != nullptr) {
         std::printf("start level: %s\n", simdLevelName(simdLevel()));
+        for (const SimdLevel cap : kAllLevels) {
+            LevelCap scope(cap);
+            std::printf("level capped at %s: %s\n", simdLevelName(cap), simdLevelName(simdLevel()));
+        }
+        std::printf("processor level: %s\n", simdLevelName(supportedSimdLevel()));
         std::fflush(stdout);
     }
 }
@@ -55,7 +70,8 @@
         SimdLevel wanted;
     };
     // Taken from the processor and not from startSimdLevel(), which the parent's own ZEPH_SIMD may
-    // have lowered. An unknown value such as bogus leaves the child at this level.
+    // have lowered. An unknown value such as bogus leaves the child at this level. The child must
+    // report it as the processor's level whatever its ZEPH_SIMD says.
     const SimdLevel best = supportedSimdLevel();
     const auto capped = [best](SimdLevel l) { return l < best ? l : best; };
     for (const Case c : {Case{"sse2", capped(SimdLevel::Sse2)}, Case{"AVX2", capped(SimdLevel::Avx2)},
@@ -71,6 +87,17 @@
         // ASSERT ends the test here, because the line is dereferenced next.
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(std::string("start level: ") + simdLevelName(c.wanted), *line);
+        // A cap above the level ZEPH_SIMD left must not bring back what the processor could do.
+        for (const SimdLevel cap : kAllLevels) {
+            SCOPED_TRACE(levelName(cap));
+            const std::string prefix = std::string("level capped at ") + simdLevelName(cap) + ": ";
+            const auto cappedLine = child->readLineStartingWith(prefix, 10000);
+            ASSERT_TRUE(cappedLine.has_value());
+            EXPECT_EQ(prefix + simdLevelName(cap < c.wanted ? cap : c.wanted), *cappedLine);
+        }
+        const auto processorLine = child->readLineStartingWith("processor level: ", 10000);
+        ASSERT_TRUE(processorLine.has_value());
+        EXPECT_EQ(std::string("processor level: ") + simdLevelName(best), *processorLine);
         EXPECT_EQ(0, child->wait());
     }
 }
